The packet part of the reference model is hard to check against the component. Packet sorts packets into bare numbers 0 to 3, while Message uses the same range of numbers with other meanings, so a mix-up still compiles. The rules for announcements are also scattered: the special sender's number stands in two places far apart, and the name is read by a separate hand-written loop. Please make the packet kinds self-explanatory and impossible to confuse with Message's, and bring the announcement rules together. Each packet must give exactly the outcome it gives today.

Packet takes the raw bytes and decides early what sort of packet they are, storing the answer in a local int called kind. The values are 0, 1, 2 and 3, and a switch further down acts on them. Message also takes an int called kind, and its numbers mean something else. The present comment admits this: it says that 1 here becomes Message's 3, and that 2 becomes Message's 2 or 1. A reader has to carry that translation through the whole function.

This matters more here than in ordinary code, because the file is the yardstick that the fuzz targets compare the component with. If someone passes kind to Message directly, the code compiles and the model is quietly wrong. The fuzzer then blames the component for a difference that the model made. A model has to be easy to verify by reading, since little else checks it.

The second difficulty is the announcement, which is kind 2 in Packet. Its text gets a leading colon when the sender is 80000726, and that is decided right after classification, in an expression that runs for every kind. The same sender number comes back at the end of case 2, where it selects Message's kind 2 instead of 1. Someone who checks the announcement has to find both places and see that they belong together.

The simplest idea is to renumber Packet's kinds so that they agree with Message's. That does not work, because the two sets do not correspond one to one. An announcement becomes Message's 1 or 2 depending on the sender, and the default branch builds its Outcome without calling Message at all. The numbers would match in some cases and mislead in the others, so I want a separate type.

I choose a scoped enum, PacketKind, with the enumerators Ignored, UserChat, SystemText, Announced and Verbatim. A scoped enum does not convert to int, so passing one to Message fails to compile. A plain enum would give the names but would still convert silently, which leaves the actual hazard in place. The enum lives in an unnamed namespace in this file, so the header stays as it is.

I leave Message's own kind as an int. The header declares it that way, and the packets fuzz target passes a number from its own message data straight into it. The numbers 0 to 3 in calls to Message therefore keep their one meaning, which is Message's. Once Packet no longer has numbers of its own, there is nothing left to confuse them with.

The decision moves into a small function, Classify, which looks at bytes 5, 6 and 7 and returns a PacketKind. The order of the tests has to survive. Byte 6 equal to 1 comes first, then bit 0x40 of byte 5, then bit 0x01. The present chain tests 0x40 together with 0x10 and then 0x40 alone, which is the same as testing 0x40 once and letting 0x10 choose between SystemText and Ignored. The pair for 0x01 and bit 0 of byte 7 folds in the same way.

Take byte 5 as 0x41 with byte 6 as 0. At present the first two conditions fail, the third sees 0x40 and Packet returns the empty Outcome. Classify sees 0x40, finds 0x10 missing and returns Ignored, which leads to the same empty Outcome at the end of Packet. With byte 5 as 0x50 the present code sets kind to 1, and the new code returns SystemText, which labels the same branch.

For the announcement I add a function, Announce, that receives the sender, the flags, the name and the raw text. It decides once whether the sender is the special one, and uses that answer both for the colon and for Message's kind. The number gets the name ColonSender, which says only what the code does with it. The text is still cut to Budget before the prefix is added and the whole is cut again afterwards, because merging the two cuts would need an argument that I would rather not rest the model on.

As an example, take an announcement from sender 80000726 with the text "hi" and the name "ab". Today text becomes ":hi", and Message receives kind 2 with "/<c=00ff00>[ab]: :hi". That is 20 bytes, far below the Budget of 254. Announce builds the same string and passes the same kind. For any other sender both versions give "/<c=00ff00>[ab]: hi" and kind 1.

Packet also reads bytes up to a zero in two places: a while loop finds the end of the text, and a for loop collects the name behind it. Both follow the same rule, and only the starting offset and the limit differ. I put that rule into one helper, TextAt, which never reads at or past the size it is given. The text starts at 11 without a limit of its own, and the name starts one byte after the terminator with a limit of 20.

The case to watch is a text without a terminator. In a packet of 14 bytes whose last three are all nonzero, end is 14 today, so the name loop would start at 15, fails its bound at once and leaves the name empty. With TextAt the text has 3 bytes, so the name again starts at 11 + 3 + 1 = 15. That is past the size, and the result is an empty string. No byte outside the packet is touched in either version.

The user lookup stays where it is, and so do the bodies for user chat and system text, because each of them already stands in one piece. The switch names all five kinds and has no default. A compiler that warns about unhandled enumerators can then point at a kind that someone adds later without a branch. Since Ignored only breaks out, Packet needs a final return of none after the switch, which also settles that every path returns a value.

A test should pin the outcomes rather than the new names. Useful inputs are byte 5 as 0x01, 0x41 and 0x50, each with byte 6 as 0 and as 1, and for 0x01 both states of bit 0 in byte 7. Announcements deserve the special sender and an ordinary one, a name longer than 20 bytes, and a text that runs to the end of the packet. The local user's own announcement should still pass the flags of its directory entry, while other senders pass 0. All of these should give the same Outcome as today.

@@ -40,6 +40,15 @@
 std::string TargetRule(const std::string& target) {
     if (EqualNoCase(target, 0, "http://") || EqualNoCase(target, 0, "https://")) return target;
     return "http://" + target;
+}
+
+// The bytes from offset from up to a zero byte, but at most count of them and none at or past size.
+// A start at or past size gives an empty string.
+std::string TextAt(const uint8_t* b, size_t size, size_t from, size_t count) {
+    std::string text;
+    for (size_t k = from; k < size && k - from < count && b[k] != 0; ++k)
+        text.push_back(static_cast<char>(b[k]));
+    return text;
 }
 
 // "%d" or "%x" over exactly count bytes, as a formatted scan reads them.
@@ -373,6 +382,41 @@
     return o;
 }
 
+namespace {
+
+// What a packet is read as. A type of its own that does not convert to int, because Message numbers
+// its kinds differently.
+enum class PacketKind {
+    Ignored,    // gives an empty outcome
+    UserChat,   // chat of a user in the directory
+    SystemText, // goes to Message with a prefix and is told as a notice
+    Announced,  // goes to the announcements, see Announce
+    Verbatim    // stored and told without a prefix
+};
+
+// Announcements of this sender get a colon before the text and are Message's kind 2, not 1.
+constexpr int32_t ColonSender = 80000726;
+
+// The order decides: byte 6 equal to 1 wins over the chat bits in byte 5, and 0x40 wins over 0x01.
+// Chat 0x50 gives SystemText, 0x41 gives Ignored, and 0x01 gives Announced or UserChat depending on
+// bit 0 of byte 7. At least 8 bytes must be readable.
+PacketKind Classify(const uint8_t* b) {
+    const uint8_t chat = b[5];
+    if (b[6] == 1) return PacketKind::Verbatim;
+    if (chat & 0x40) return (chat & 0x10) ? PacketKind::SystemText : PacketKind::Ignored;
+    if (chat & 0x01) return (b[7] & 0x01) ? PacketKind::Announced : PacketKind::UserChat;
+    return PacketKind::Ignored;
+}
+
+// The text is cut once with its colon and once more behind the name.
+Outcome Announce(int32_t sender, int flags, const std::string& name, const std::string& raw) {
+    const bool colon = sender == ColonSender;
+    const std::string text = CutText(colon ? ":" + raw : raw, Budget);
+    return Message(colon ? 2 : 1, flags, CutText("/<c=00ff00>[" + name + "]: " + text, Budget));
+}
+
+} // namespace
+
 Outcome Packet(const uint8_t* b, int length, const std::vector<User>& users, int selfId, bool listener) {
     Outcome none;
     // At least 12 bytes, so that the first text byte at offset 11 exists. A text without a zero
@@ -380,28 +424,9 @@
     if (length < 12 || !b) return none;
     int32_t sender;
     std::memcpy(&sender, b, 4);
-    size_t end = 11;
-    while (end < static_cast<size_t>(length) && b[end] != 0)
-        ++end;
-    const std::string raw(reinterpret_cast<const char*>(b + 11), end - 11);
-    const uint8_t chat = b[5];
-    int kind;
-    // The order decides: byte 6 equal to 1 wins over the chat bits, and 0x40 wins over 0x01. Chat
-    // 0x50 gives kind 1, 0x41 gives nothing, and 0x01 gives kind 2 or 0 depending on bit 0 of byte
-    // 7. These kinds are not Message's: 1 here becomes Message's 3, and 2 becomes its 2 or 1.
-    if (b[6] == 1)
-        kind = 3;
-    else if ((chat & 0x40) && (chat & 0x10))
-        kind = 1;
-    else if (chat & 0x40)
-        return none;
-    else if ((chat & 0x01) && (b[7] & 0x01))
-        kind = 2;
-    else if (chat & 0x01)
-        kind = 0;
-    else
-        return none;
-    const std::string text = CutText(kind == 2 && sender == 80000726 ? ":" + raw : raw, Budget);
+    const size_t size = static_cast<size_t>(length);
+    const std::string raw = TextAt(b, size, 11, std::string::npos);
+    const std::string text = CutText(raw, Budget);
     const User* user = nullptr;
     for (const User& u : users) // an entry of id 0 is stored but never found: 0 names no user
         if (u.id == sender && sender != 0) {
@@ -409,8 +434,8 @@
             break;
         }
 
-    switch (kind) {
-    case 0: {
+    switch (Classify(b)) {
+    case PacketKind::UserChat: {
         // User chat from a sender not in the directory is dropped altogether; the other kinds do
         // without an entry.
         if (!user) return none;
@@ -435,27 +460,23 @@
         o.shown = listener;
         return o;
     }
-    case 1: {
+    case PacketKind::SystemText: {
         Outcome o = Message(3, 0, CutText("/<c=00ffff> : " + text, Budget));
         o.notice = listener;
         // "/<c=00ffff>【系统消息】: " in GBK
         o.noticeText = CutText("/<c=00ffff>\xa1\xbe\xcf\xb5\xcd\xb3\xcf\xfb\xcf\xa2\xa1\xbf: " + text, Budget);
         return o;
     }
-    case 2: {
-        // The name starts after the text's terminator: at most 20 bytes, inside the packet.
-        std::string name;
-        // If the text had no terminator, end equals length, the loop does not run and the name is
-        // empty.
-        for (size_t k = end + 1; k < static_cast<size_t>(length) && k < end + 1 + 20 && b[k] != 0; ++k)
-            name.push_back(static_cast<char>(b[k]));
-        int flags = 0;
+    case PacketKind::Announced: {
+        // The name starts after the text's terminator: at most 20 bytes, inside the packet. If the
+        // text had no terminator, the start lies past the packet and the name is empty.
+        const std::string name = TextAt(b, size, 11 + raw.size() + 1, 20);
         // The entry's flags count for the local user's own message alone; for other senders they
-        // stay 0, which selects "/img0104" in Message.
-        if (sender == selfId && user) flags = user->flags;
-        return Message(sender == 80000726 ? 2 : 1, flags, CutText("/<c=00ff00>[" + name + "]: " + text, Budget));
-    }
-    default: {
+        // are 0, which selects "/img0104" in Message's kind 1.
+        const int flags = sender == selfId && user ? user->flags : 0;
+        return Announce(sender, flags, name, raw);
+    }
+    case PacketKind::Verbatim: {
         Outcome o;
         o.store = History;
         o.parseFlags = 7;
@@ -464,7 +485,10 @@
         o.noticeText = text;
         return o;
     }
-    }
+    case PacketKind::Ignored:
+        break;
+    }
+    return none;
 }
 
 // For rows {2, 3, 1} and firstRow 3 the sums run 0, 2, 5: 5 is the first past 3, so the line
